The capture tests leave several documented rules unchecked. Nothing covers the holder hearing WM_CANCELMODE when the application stops being active, a window that takes WM_CANCELMODE without passing it on to the default answer, or the destruction of a window that does not hold the capture. Clip rectangle checks send mouse moves to the first window only, so nothing shows that clamping goes with the capture to its next holder and resumes after a release. Please cover these cases, because a regression in any of them would misdirect mouse input unnoticed. The existing checks must stay as they are.

CCaptureLogWnd counts each WM_CANCELMODE in WindowProc and then always calls CWnd::WindowProc. Its comment gives the reason: the default answer to that message ends the capture. That makes the class a well-behaved window and nothing else. No test can separate what the message does from what the default answer does, because the two always happen together in this class.

The separation matters for a real rule. A window of the program may override WindowProc and return before the base class sees the message. Then WM_CANCELMODE alone should take nothing away, while another window calling SetCapture must still succeed. I therefore want the log window to have an option, off by default, that makes it count the message and return 0. With the option off, WindowProc behaves as it does today, so the tests that use the class now are unaffected.

A second window class that overrides WindowProc again would also work, but the fixture holds m_first and m_second as CCaptureLogWnd. A new class would need its own CreateEx call and a third window. A public flag beside m_cancelModes and m_moves fits the way the class already exposes its state. The comment above WindowProc has to change with it, since the message no longer goes on to CWnd in every configuration.

With the option set on m_first, the sequence is easy to follow. m_first takes the capture and is sent WM_CANCELMODE. Under the present WindowProc the count becomes 1 and GetCapture() then gives nullptr, because the default answer runs. With the message swallowed, the count is also 1, but GetCapture() still gives m_first.m_hWnd. When m_second then calls SetCapture, it gets &m_first back, the count goes to 2, and m_second holds the capture even though m_first never gave the default answer.

The next gap is deactivation. Capture.h says that the holder hears WM_CANCELMODE when the application stops being active, and WndRecord.h declares CancelCapture for exactly that event. I call CancelCapture directly rather than trying to deactivate a real application, because activation depends on the window system and would make the test unreliable. What this leaves out is the path from Qt's activation change to CancelCapture, and the test should not claim to cover it.

For that case I pin down three moments. With no holder, CancelCapture should send nothing, so both counts stay 0. With m_first holding, m_first counts 1, m_second counts 0, and the capture is gone, so ReleaseCapture answers FALSE. A second CancelCapture must leave the count at 1, since there is no holder left to tell. I do not combine CancelCapture with the swallowing option: the headers do not settle whether the capture survives there, and a test should not turn a guess into a rule.

Destruction has two sides as well. A window being destroyed drops the capture silently, but that should hold only for the capture it has itself. If the bookkeeping forgot to compare the handle, destroying any window would drop somebody else's capture. So m_first takes the capture, m_second is destroyed, and the test expects m_first still to hold it with a count of 0. Both top-level windows already exist in the fixture, so this needs no further setup.

The clip rectangle checks have a more practical obstacle. The lambda moveTo captures the widget of m_first and builds the QMouseEvent inside the one test, so another window cannot receive a move without copying all of it. I move that body into a static member of the fixture which takes the window as a parameter. moveTo stays as a one-line wrapper for m_first, so the calls after it read as before and the same events arrive in the same order. The helper still maps the screen position with mapFromGlobal and still sends the event straight to the record's client widget.

With that in place, a test can hand the capture over while a clip is set. The clip is (10, 20, 60, 80) in client coordinates of m_second, moved to the screen. A position 30 to the left of its top left corner and 40 above it is (-20, -20) in those client coordinates. Once m_second holds the capture, the move must arrive as (10, 20). A move 5 to the right of the right edge and 7 below the top must arrive as (59, 27): x is clamped to the last column inside, because the right edge is exclusive, and y is already inside and stays. That tells clamping each axis separately apart from snapping to a corner.

After ReleaseCapture the same outside position should arrive as (-20, -20), and after m_second takes the capture again it should be (10, 20) once more. This shows that the rectangle outlasts a release and that only its effect depends on the holder. ClipCursor is documented as set by a rectangle and cleared by null, so I expect no other call to clear it.

For the window that does not hold the capture I do not send a Qt event. Every mouse message is supposed to go to the holder, so an event sent by hand to another window's widget is an artificial situation whose outcome I would have to guess. ClampToCursorClip takes the window handle and a screen position, so I ask it directly: while m_first holds the capture, its position is clamped and that of m_second comes back unchanged, and after the handover the position of m_first comes back unchanged.

No new include is needed. WndRecord.h already declares CancelCapture, ClampToCursorClip and FindRecord, and it brings in QWidget, from which QPoint is available too. The new cases leave a capture and a clip rectangle behind in places, but TearDown clears both, so no test depends on the order in which they run. All the expectations compare exact handles, counts or positions or check a BOOL answer, which means that a failure names the rule that broke.

@@ -25,12 +25,15 @@
 public:
     int m_cancelModes = 0;
     std::vector<CPoint> m_moves;
-
-    // The message goes on to CWnd after the count, because the default answer to WM_CANCELMODE
-    // ends the capture.
+    // Set, the window counts WM_CANCELMODE and keeps it from the default answer.
+    bool m_swallowsCancelMode = false;
+
+    // Unless it is swallowed, the message goes on to CWnd after the count, because the default
+    // answer to WM_CANCELMODE ends the capture.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CANCELMODE) ++m_cancelModes;
+        if (message == WM_CANCELMODE && m_swallowsCancelMode) return 0;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -52,6 +55,16 @@
     {
         ReleaseCapture();
         ClipCursor(nullptr);
+    }
+
+    // Sends the window's client widget a mouse move at a screen position.
+    static void MoveMouse(const CWnd& wnd, CPoint screen)
+    {
+        QWidget* widget = FindRecord(wnd.m_hWnd)->client;
+        const QPointF global(screen.x, screen.y);
+        const QPointF local = widget->mapFromGlobal(global);
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
     }
 
     CCaptureLogWnd m_first;
@@ -77,6 +90,38 @@
     EXPECT_EQ(m_second.m_cancelModes, 0);
 }
 
+TEST_F(CaptureTest, DeactivationSendsCancelModeToTheHolderOnly)
+{
+    // CancelCapture is what runs when the application stops being active. Without a holder it
+    // tells nobody.
+    CancelCapture();
+    EXPECT_EQ(m_first.m_cancelModes, 0);
+
+    m_first.SetCapture();
+    CancelCapture();
+    EXPECT_EQ(m_first.m_cancelModes, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(ReleaseCapture());
+
+    CancelCapture();
+    EXPECT_EQ(m_first.m_cancelModes, 1);
+    EXPECT_EQ(m_second.m_cancelModes, 0);
+}
+
+TEST_F(CaptureTest, SwallowedCancelModeKeepsTheCaptureUntilAnotherWindowTakesIt)
+{
+    m_first.m_swallowsCancelMode = true;
+    m_first.SetCapture();
+    m_first.SendMessage(WM_CANCELMODE);
+    EXPECT_EQ(m_first.m_cancelModes, 1);
+    EXPECT_EQ(GetCapture(), m_first.m_hWnd);
+
+    // The next holder does not depend on the default answer of the previous one.
+    EXPECT_EQ(m_second.SetCapture(), &m_first);
+    EXPECT_EQ(m_first.m_cancelModes, 2);
+    EXPECT_EQ(GetCapture(), m_second.m_hWnd);
+}
+
 TEST_F(CaptureTest, CancelModeAndDestructionEndTheCapture)
 {
     m_first.SetCapture();
@@ -89,6 +134,14 @@
     EXPECT_EQ(m_second.m_cancelModes, 0);
     // A destroyed window is not reported as the previous holder.
     EXPECT_EQ(::SetCapture(nullptr), nullptr);
+}
+
+TEST_F(CaptureTest, DestroyingAnotherWindowLeavesTheCapture)
+{
+    m_first.SetCapture();
+    m_second.DestroyWindow();
+    EXPECT_EQ(GetCapture(), m_first.m_hWnd);
+    EXPECT_EQ(m_first.m_cancelModes, 0);
 }
 
 TEST_F(CaptureTest, ClipCursorClampsOnlyTheCapturingWindowsPositions)
@@ -101,13 +154,7 @@
     m_first.ClientToScreen(&clip);
     ASSERT_TRUE(ClipCursor(&clip));
 
-    QWidget* widget = FindRecord(m_first.m_hWnd)->client;
-    const auto moveTo = [&](CPoint screen) {
-        QPointF local = widget->mapFromGlobal(QPointF(screen.x, screen.y));
-        QMouseEvent move(QEvent::MouseMove, local, QPointF(screen.x, screen.y), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-    };
+    const auto moveTo = [&](CPoint screen) { MoveMouse(m_first, screen); };
 
     moveTo(clip.TopLeft() - CSize(30, 40));
     m_first.SetCapture();
@@ -126,4 +173,31 @@
     EXPECT_EQ(m_first.m_moves, expected);
 }
 
+TEST_F(CaptureTest, ClampingFollowsTheCaptureToItsNextHolder)
+{
+    CRect clip(10, 20, 60, 80);
+    m_second.ClientToScreen(&clip);
+    ASSERT_TRUE(ClipCursor(&clip));
+    const CPoint outside = clip.TopLeft() - CSize(30, 40);
+    const QPoint global(outside.x, outside.y);
+
+    m_first.SetCapture();
+    EXPECT_EQ(ClampToCursorClip(m_first.m_hWnd, global), QPoint(clip.left, clip.top));
+    EXPECT_EQ(ClampToCursorClip(m_second.m_hWnd, global), global);
+
+    m_second.SetCapture();
+    EXPECT_EQ(ClampToCursorClip(m_first.m_hWnd, global), global);
+    MoveMouse(m_second, outside);
+    MoveMouse(m_second, CPoint(clip.right + 5, clip.top + 7));
+    ReleaseCapture();
+    MoveMouse(m_second, outside);
+    m_second.SetCapture();
+    MoveMouse(m_second, outside);
+
+    // Each axis is held on its own, so (65, 27) becomes (59, 27). The clip outlasts the release:
+    // it has no effect without the capture and holds again once the capture is back.
+    const std::vector<CPoint> expected{CPoint(10, 20), CPoint(59, 27), CPoint(-20, -20), CPoint(10, 20)};
+    EXPECT_EQ(m_second.m_moves, expected);
+}
+
 } // namespace
